Several refusal checks in the IKEv2 front test hold for a reason other than the one they name. The oversized certificate is also not a PKCS#12 file, the overlong password is also a wrong one, and the file without a key lacks its CA too. A broken size or length bound, or a missing key check, could go unnoticed. The refusal rows should show whether the request record or its certificate is at fault, with both bounds held exactly. Refusals by the protection or by a full front should also be shown never to reach charon.

The table behind refusesWhatIsNotOneRequest starts from one good request and gives every other row a single expected result, connected. A refused row asserts that the returned id is 0 and that charon saw neither load-conn nor load-key. That shows a refusal happened, but not which check caused it. Where a row is wrong in two ways at once, either fault is enough to keep it green.

The clearest case is the row for a certificate that is too big. Its bytes are kMaxCertificateBytes + 1 copies of 'x', which is 262145 bytes. Such a blob is over the limit, but it is not a PKCS#12 container either. If the size comparison disappeared, the certificate reader would still reject the bytes, the id would still be 0, and the row would pass. So the row does not protect the bound it is named after.

The row for an overlong password has the same flaw. It pairs withca.p12 with 1025 copies of 'p', and the file is exported with s3cret. The password is therefore too long and also wrong. With the length check gone, opening the file would fail on the password, and the row would see the same 0 as before.

The third case sits in the fixtures. nokey.p12 is exported with -nokeys from client.crt alone, so it lacks the CA as well as the key. The single.p12 row already expects a refusal for a file that has its key but no CA. A service that stopped insisting on a key could still refuse nokey.p12 for the missing CA, and the row could not tell the difference.

For nokey.p12 the remedy is in the export: passing ca.crt as the -certfile, as the accepted withca.p12 probably does too, leaves the key as the one missing part. The password and the client certificate stay as they are, and the row still expects a refusal, now with only one cause for it. No further openssl step is needed.

The two bounds need something else. I could try to build a real PKCS#12 file larger than 256 KiB and another one with a password of 1025 characters. Both would depend on how the installed openssl treats extreme input, and a failed export would take every test in this file with it, because they share one fixture chain. That is a high price for two comparisons.

Ikev2ConnectionRequest::read gives a direct answer instead. It is a public static function that returns null when the server, the certificate size or the password is out of bounds, and it does not open the certificate. I add a wellFormed column that states what read must answer for each row, and the test compares the two before it asks the front. The oversized blob then has to be turned down by read itself, whatever the certificate reader would think of it.

The front presumably applies read as its first step, and the table keeps watch over that as well. The row with a NUL in the password carries a good certificate, and its text before the NUL is the right password. The server rows likewise carry a good certificate and password. A front that skipped the record check would have nothing else wrong to find in those rows, so they tie the front to the record check while the new column ties the record check to its bounds.

Rows just over a limit catch a check that vanishes, but not one that is too strict. I therefore add a certificate of exactly kMaxCertificateBytes, 262144 bytes, and a password of exactly kMaxPasswordLength, 1024 characters. Both are well formed and still refused, the first because it is not PKCS#12 and the second because it is the wrong password. If the size comparison turned from "greater than" into "greater or equal", read would answer null for 262144 bytes while wellFormed is true, and the row would fail. Under the present table no row has that size.

Most rows below the bounds write the same request call three times to reach its server, certificate and password. A fifth column would make those lines longer still, and the pair of booleans at the end would be easy to get wrong. Two small lambdas, refusedAsRecord and refusedAsCertificate, take a name and a whole request and fill in the pair. Each row then says by its call which check is responsible. The server rows keep addRow, since their names are formatted.

The path row deserves a closer look, because its certificate is the encoded name of withca.p12. Those bytes are neither empty nor too many, so read accepts the record and wellFormed is true. The refusal must come from treating the bytes as contents and failing to open them. Marking it as a certificate refusal states that intent, and the same holds for the wrong password and for client.crt, which is a plain certificate.

The second half of the problem is what a refusal leaves behind in charon. Counting load-conn and load-key would overlook any other command, while the fake's journal also records initiate, terminate and the unload commands. For a refused row I require the journal to be empty, and I keep the two counts because they still pin the accepted row at one load each. In aConnectionMeetsTheProtection the refused branch returns straight after the counts. There I ask for an empty journal and no held connection, and after the front is destroyed I also expect ended to be 0, since nothing was made that could end.

A full front needs a slightly different check, because its earlier connections have already filled the journal, and their initiations run on threads of their own. Comparing whole journals before and after could therefore race. The load-conn lines are written before each connect returns, so their number must equal made.size() once the extra request is turned down. A front that loaded the connection first and then noticed it was full would show one more.

One row I leave alone on purpose. second.p12 holds client and other without a CA, as its comment says, so it too has more than one possible cause. Adding the CA there would assert how the service treats a stray client certificate beside a complete identity, and that still has to be checked before a test claims it. Here the new column only records that the request itself is well formed and that the certificate is what gets refused.

@@ -120,7 +120,8 @@
                    && pkcs12({ "-inkey", "client.key", "-in", "client.crt" }, "single.p12")
                    && pkcs12({ "-inkey", "client.key", "-in", "client.crt", "-certfile", "other.crt" }, "second.p12")
                    && pkcs12({ "-inkey", "ca.key", "-in", "ca.crt" }, "caonly.p12")
-                   && pkcs12({ "-nokeys", "-in", "client.crt" }, "nokey.p12");
+                   // The CA is there, so that the key is all this one lacks.
+                   && pkcs12({ "-nokeys", "-in", "client.crt", "-certfile", "ca.crt" }, "nokey.p12");
     }
 
     void init()
@@ -159,36 +160,55 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QByteArray>("certificate");
         QTest::addColumn<QString>("password");
+        // Whether the record is within its bounds, whatever its certificate holds.
+        QTest::addColumn<bool>("wellFormed");
         QTest::addColumn<bool>("connected");
         const Ikev2ConnectionRequest good = request();
-        // The accepted case shows that the refusals below come from the part each row changes.
-        QTest::newRow("the client certificate with its key and CA") << good.server << good.certificate << good.password << true;
+        // The record is out of its bounds: refused whether or not the certificate would open.
+        const auto refusedAsRecord = [](const char *name, const Ikev2ConnectionRequest &asked) {
+            QTest::newRow(name) << asked.server << asked.certificate << asked.password << false << false;
+        };
+        // The record is within its bounds, so only opening the certificate can refuse it.
+        const auto refusedAsCertificate = [](const char *name, const Ikev2ConnectionRequest &asked) {
+            QTest::newRow(name) << asked.server << asked.certificate << asked.password << true << false;
+        };
+        // The accepted case shows that what a row below leaves unchanged is good.
+        QTest::newRow("the client certificate with its key and CA")
+            << good.server << good.certificate << good.password << true << true;
         // The bytes here are a path to a good file; the front takes contents, so a path must not
         // be opened for the client.
-        QTest::newRow("the certificate's file named")
-            << good.server << QFile::encodeName(pki.filePath("withca.p12")) << good.password << false;
-        QTest::newRow("no certificate") << good.server << QByteArray() << good.password << false;
+        refusedAsCertificate("the certificate's file named",
+                             { good.server, QFile::encodeName(pki.filePath("withca.p12")), good.password });
+        refusedAsRecord("no certificate", { good.server, QByteArray(), good.password });
         // The one host check: no server other readers read as another.
         for (const char *server : { "a.example,b.example", "010.0.0.1", "1.2.3", "0x7f.0.0.1", "0.0.0.0", "::",
                                     "vpn.example.net ", " vpn.example.net", "224.0.0.1", "255.255.255.255" })
-            QTest::addRow("server \"%s\"", server) << QString::fromLatin1(server) << good.certificate << good.password << false;
+            QTest::addRow("server \"%s\"", server)
+                << QString::fromLatin1(server) << good.certificate << good.password << false << false;
         // The certificate's reader would end the password at its NUL.
-        QTest::newRow("a password with a NUL")
-            << good.server << good.certificate << QStringLiteral("s3cret") + QChar(0) + QStringLiteral("more") << false;
-        // One byte over the limit.
-        QTest::newRow("a certificate too big")
-            << good.server << QByteArray(Ikev2ConnectionRequest::kMaxCertificateBytes + 1, 'x') << good.password << false;
-        QTest::newRow("a password too long")
-            << request("withca.p12", QString(Ikev2ConnectionRequest::kMaxPasswordLength + 1, u'p')).server << request("withca.p12", QString(Ikev2ConnectionRequest::kMaxPasswordLength + 1, u'p')).certificate << request("withca.p12", QString(Ikev2ConnectionRequest::kMaxPasswordLength + 1, u'p')).password << false;
+        refusedAsRecord("a password with a NUL",
+                        request("withca.p12", QStringLiteral("s3cret") + QChar(0) + QStringLiteral("more")));
+        // These bytes are no PKCS#12 at any size, so the front refuses both rows; one byte over the
+        // limit it is the record that is refused, at the limit only the certificate.
+        refusedAsRecord("a certificate too big",
+                        { good.server, QByteArray(Ikev2ConnectionRequest::kMaxCertificateBytes + 1, 'x'), good.password });
+        refusedAsCertificate("a certificate as big as allowed",
+                             { good.server, QByteArray(Ikev2ConnectionRequest::kMaxCertificateBytes, 'x'), good.password });
+        // The same for the password, which is a wrong one at either length.
+        refusedAsRecord("a password too long",
+                        request("withca.p12", QString(Ikev2ConnectionRequest::kMaxPasswordLength + 1, u'p')));
+        refusedAsCertificate("a wrong password as long as allowed",
+                             request("withca.p12", QString(Ikev2ConnectionRequest::kMaxPasswordLength, u'p')));
         // The file is good, but it was exported with another password.
-        QTest::newRow("wrong password") << request("withca.p12", "guess").server << request("withca.p12", "guess").certificate << request("withca.p12", "guess").password << false;
-        QTest::newRow("without a CA") << request("single.p12").server << request("single.p12").certificate << request("single.p12").password << false;
+        refusedAsCertificate("wrong password", request("withca.p12", "guess"));
+        refusedAsCertificate("without a CA", request("single.p12"));
         // Holds two client certificates, client and other, and no CA.
-        QTest::newRow("a second client certificate") << request("second.p12").server << request("second.p12").certificate << request("second.p12").password << false;
-        QTest::newRow("a CA certificate with its key") << request("caonly.p12").server << request("caonly.p12").certificate << request("caonly.p12").password << false;
-        QTest::newRow("without a key") << request("nokey.p12").server << request("nokey.p12").certificate << request("nokey.p12").password << false;
+        refusedAsCertificate("a second client certificate", request("second.p12"));
+        refusedAsCertificate("a CA certificate with its key", request("caonly.p12"));
+        // Holds the client certificate and its CA.
+        refusedAsCertificate("without a key", request("nokey.p12"));
         // A plain certificate file, not a PKCS#12 container.
-        QTest::newRow("not a PKCS#12") << request("client.crt").server << request("client.crt").certificate << request("client.crt").password << false;
+        refusedAsCertificate("not a PKCS#12", request("client.crt"));
     }
 
     void refusesWhatIsNotOneRequest()
@@ -196,10 +216,17 @@
         QFETCH(QString, server);
         QFETCH(QByteArray, certificate);
         QFETCH(QString, password);
+        QFETCH(bool, wellFormed);
         QFETCH(bool, connected);
+        // Asked of the record by itself: the front answers 0 for a bad certificate too, which would
+        // hide a bound that is no longer kept.
+        QCOMPARE(Ikev2ConnectionRequest::read(server, certificate, password).has_value(), wellFormed);
         const auto ikev2 = front();
         const quint64 connection = ikev2->connectIkev2(server, certificate, password);
         QCOMPARE(connection != 0, connected);
+        // The whole journal, so that no other command slips past the two counts below.
+        if (!connected)
+            QVERIFY(charon->journal().isEmpty());
         // init() runs again for each row, so the fake's counts start at zero and an accepted
         // request accounts for exactly one of each load.
         QCOMPARE(charon->asked("load-conn").size(), connected ? 1 : 0);
@@ -256,6 +283,9 @@
         QVERIFY(!made.contains(0));
         // The front is full now, so one more request is refused although it is a good one.
         QCOMPARE(ask(*ikev2, request()), 0u);
+        // That refusal was the front's own: charon was given the connections made and no more. Only
+        // the loads are counted, as the initiations are journaled from threads of their own.
+        QCOMPARE(charon->asked("load-conn").size(), made.size());
         // One ended makes room for another.
         QVERIFY(ikev2->disconnectIkev2(made.takeLast()));
         made << ask(*ikev2, request());
@@ -299,8 +329,15 @@
         QCOMPARE(first != 0, admitted);
         QCOMPARE(charon->asked("load-key").size(), admitted ? 1 : 0);
         QCOMPARE(charon->asked("load-conn").size(), admitted ? 1 : 0);
-        if (!admitted)
+        if (!admitted) {
+            // Nothing was asked of charon and nothing was made, so the front's end has nothing to
+            // tell the protection either.
+            QVERIFY(charon->journal().isEmpty());
+            QVERIFY(!connections->holdsAny());
+            ikev2.reset();
+            QCOMPARE(ended, 0);
             return;
+        }
         QCOMPARE(madeInside, 1);
         const quint64 second = ask(*ikev2, request());
         QVERIFY(second != 0);
